Two tests change settings of the whole process and do not put them back reliably. The short-write test can leave SIGXFSZ ignored when the file size limit cannot be lowered. The data folder test leaves XDG_DATA_HOME set but empty when it was unset before, and uses the real data folder if its temporary one cannot be made. Both tests should leave the process as they found it, also when a check fails, and never touch the real data folder. Pin down the variable's return, and that the refused journal saves once the limit is gone.

Both tests borrow something that belongs to the whole process. One borrows the soft limit on file size together with the handling of SIGXFSZ, the other the variable XDG_DATA_HOME. Every test in this executable runs in the same process, so whatever is not put back becomes the starting state of the tests that run later. The two tests clearly mean to restore what they change, but each has a path on which the restoring is skipped or inexact.

In the short-write test the order of the calls is the problem. std::signal sets SIGXFSZ to SIG_IGN first, and then QCOMPARE checks that setrlimit returns 0. QCOMPARE is a macro that returns from the enclosing function when the comparison fails, so a failed setrlimit leaves the test before the call that would reinstate previousHandler. The existing comment forbids checks after that point, but that very check already stands between the change of the handler and its restoring.

Take a hard limit of 2048 bytes as an example. The code asks for a soft limit of 4096, which is above the hard limit, so setrlimit gives -1. The present test reports the failure and returns with SIGXFSZ still ignored. With the new lines the same input skips the save, reinstates the old handler and hands back an empty optional, and only then does a check in the test fail. The failure is reported either way, but now the process is as it was.

There is a second reason to keep checks out of that stretch. The present QCOMPARE on setrlimit runs after the limit has been lowered when the call succeeds. Qt Test can log passing comparisons in its most verbose mode, and if that log goes to a file already longer than 4096 bytes, writing to it fails under the limit. Moving the whole stretch into a helper that uses plain conditions settles both points at once.

I considered a guard object for the limit, whose destructor restores it. It would work, but the test would then need an inner scope to end the limit before its checks, and a reader could still put a check inside that scope. A function that lowers the limit, saves and restores leaves no place for one. It returns std::optional<SaveResult>, so that a limit that could not be set is told apart from a save that went wrong, and the checks after it keep using result as they do today.

The order of restoring matters and stays as it is: first the limit, then the signal. If the handler came back first, a write in between could end the process by default. Only the soft limit is lowered, so the old value can be set again without special rights. That explanation moves into the helper along with the code it concerns.

In the data folder test the cause is different. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist. The test stores that in previous and writes it back with qputenv. On Unix, qputenv with an empty value makes the variable set but empty, so the difference between the two states is lost.

With XDG_DATA_HOME unset before the test, the present lines end with qEnvironmentVariableIsSet giving true and qgetenv giving no bytes. With the new lines the first gives false again. If the variable was "/home/me/data" before, both versions put that text back. I should be honest about the weight of this: Qt treats an empty XDG_DATA_HOME like a missing one, so probably no test goes wrong today. Still, the test promises to put the variable back and does not quite do it.

The more serious gap in the same test is the temporary folder. dataHome is used without asking whether it was created. QTemporaryDir gives an empty path when creation fails, and that empty path goes into XDG_DATA_HOME. Qt then falls back to the user's real data folder, and defaultJournalPath creates the folder it chooses when it is missing. The comment says the test does not touch the real one, and in that case it would. So isValid has to be checked first, and the result of qputenv too, before defaultJournalPath is called.

Those checks are why the environment gets a guard and not just a corrected pair of calls. The variable should be known to be changed before the path is asked for, and that check may fail, so restoring has to happen on every way out of the function. A destructor does that. EnvironmentValue remembers whether the variable was set as well as its value, and calls qunsetenv when it was not. No check is harmed by the variable staying changed until the test ends, because path is computed once and the later checks only look at that path.

The guard is declared after dataHome, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is deleted. Copying is disabled, since two copies would both restore, and the later one might overwrite a newer value.

On any given machine XDG_DATA_HOME is either set or not, so the data folder test alone exercises only one of the two ways back. I therefore want a small test with a variable of its own. It starts unset, is made empty by an outer guard and then given a folder by an inner one. After the inner guard it must be set and empty, and after the outer one it must not exist. Writing back what qgetenv gives would fail the last of these checks. The nesting also means that the test cleans up after itself.

For the limit, the best evidence is the journal itself. The test adds 27 days with routes of 200 characters, so the routes alone come to 5400 bytes, more than the 4096 allowed. After the checks on the failed save, saving the same journal again must succeed and lower the changed flag. If the limit were still 4096, that save would fail just as the first did. It also sharpens what the test says about the program: a failed write leaves the journal and its file in a state from which the next save works.

That second save rests on the contract of JournalFile, which says that on any failure the file, the journal and its flag stay as they were. The file on disk is still the one that was loaded, so the save has no outside change to stop at. The existing checks on the status, the EFBIG text, the flag and the old bytes all stay, and they still run before the new ones. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +101,63 @@
     if (!file.save(journal).saved())
         return "<not saved>";
     return env.readDataFile();
+}
+
+// Gives an environment variable another value until it goes out of scope, so that a failed check
+// puts the old one back too.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+        , m_isSet(qputenv(name, value))
+    {
+    }
+    ~EnvironmentValue()
+    {
+        // qgetenv gives no bytes for a missing variable; writing those back would leave it set,
+        // though empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+    // The variable has the new value.
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    const bool m_isSet;
+};
+
+// Saves while no file may grow beyond that many bytes; no result when the limit cannot be set.
+// Uses no checks of Qt Test: a failed one would return with the limit or the signal still changed.
+std::optional<SaveResult> saveWithSizeLimit(JournalFile &file, Journal &journal, rlim_t bytes)
+{
+    rlimit previous {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    rlimit small = previous;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    // By default this signal ends the process. When it is ignored, the write fails with EFBIG
+    // instead and the save can report it.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<SaveResult> result;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = file.save(journal);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 } // namespace
@@ -145,6 +203,7 @@
     void folderInPlaceOfFileIsReported();
     void oversizedFileLoadsFirstDaysAndBlocksSave();
     void dataFileFollowsWritableProgramFolder();
+    void environmentVariableIsPutBack();
 };
 
 // A line is the date in ten columns, a blank, the distance right-aligned in six, a blank and then
@@ -864,21 +923,9 @@
     for (qint16 day = 2; day <= 28; ++day)
         journal.add({ 2004, 3, day, 1, QString(200, u'x') });
 
-    rlimit previous {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 4096;
-    // By default this signal ends the process. When it is ignored, the write fails with EFBIG
-    // instead and the save can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // No check may come between this and the two calls after it: a failed one would return with
-    // the limit still set, and later tests would fail to write.
-    const SaveResult result = file.save(journal);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::optional<SaveResult> limited = saveWithSizeLimit(file, journal, 4096);
+    QVERIFY2(limited.has_value(), "the file size limit could not be lowered");
+    const SaveResult result = *limited;
 
     QCOMPARE(result.status, SaveResult::Status::WriteFailed);
     // The message must hold the system's own text for the error, not just say that the write was
@@ -887,6 +934,10 @@
     QVERIFY(journal.isChanged());
     // The old file is whole, although the new content was partly written before it failed.
     QCOMPARE(env.readDataFile(), before);
+
+    // The limit is gone, and the failure left nothing behind that stops the same save now.
+    QVERIFY(file.save(journal).saved());
+    QVERIFY(!journal.isChanged());
 }
 
 // The failure is either in opening or in reading. The second column tells whether the error is one
@@ -1023,16 +1074,16 @@
 
     // A program folder that cannot be written: the user's data folder, made when missing.
     QTemporaryDir dataHome;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // A folder that could not be made has an empty path, and an empty variable stands for the real
+    // data folder.
+    QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
     // Qt takes the user's data folder from this variable on Linux, so the test does not touch the
-    // real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // real one. The variable is put back when the test ends, also by a failed check.
+    const EnvironmentValue variable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    QVERIFY(variable.isSet());
     // A folder that does not exist cannot be written, which gives the same case without changing
     // permissions, also for root.
     const QString path = defaultJournalPath(env.programFolder() + QStringLiteral("/not-there"));
-    // Put back before the checks, as a failed one would leave the variable changed for the rest of
-    // the run.
-    qputenv("XDG_DATA_HOME", previous);
     // The two folder names in between are the organisation and application names set in main.
     QCOMPARE(path, dataHome.path() + QStringLiteral("/Vimsa/Rallo/datasource.rvk"));
     // The folder is there once the path has been asked for, so a later save can write without
@@ -1040,6 +1091,27 @@
     QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
 }
 
+// The test above changes a variable that may or may not be set where it runs. Both cases are
+// checked here, with a variable of its own: not set, and set to nothing.
+void TestJournalFile::environmentVariableIsPutBack()
+{
+    TestEnvironment env;
+    const QByteArray folder = QFile::encodeName(env.programFolder());
+    const char *const name = "TST_JOURNALFILE_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue empty(name, QByteArray(""));
+        QVERIFY(empty.isSet());
+        {
+            const EnvironmentValue filled(name, folder);
+            QCOMPARE(qgetenv(name), folder);
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 // Written out in place of a Qt Test macro because the organisation and application names must be
 // set before the tests run: they are part of the path that defaultJournalPath gives. A
 // QCoreApplication is enough, as nothing is shown.
